A CUPS queue whose name contains a comma cannot be used properly under the name the program gives it. The queue "Lab,2" is presented as "Lab 2", but choosing "Lab 2" falls back to another printer with a note that it is not available, and asking for its paper sizes or fonts finds no such queue. Choosing it as "Lab,2" works, yet still produces the false note. Let a queue be recognised by its presented name as well as its own, for selection, paper sizes and fonts, with no note when the chosen queue exists. If both readings are possible, an exact queue name should win.

The name a system printer carries in the program is not always the name CUPS knows it by. `systemPrinter` fills `printer.name` with `withoutCommas(queue.name)`, because a comma would split the WIN.INI device entry. The queue "Lab,2" is therefore presented as "Lab 2". That translation goes one way only: every place that takes a printer name back compares it with, or passes it on as, the raw queue name.

In `defaultPrinter` the loop sets `chosen` only when `queue.name == m_chosen`. Suppose the queues are "Office" and "Lab,2", "Office" is the system's default, and the user picks "Lab 2". No queue has exactly that name, so `chosen` falls back to Office, and the note becomes "The printer Lab 2 is not available; printing to Office." With the lookup accepting the presented name, `chosen` points at the queue "Lab,2", the answer is named "Lab 2", and no note is written.

The raw spelling has a different fault. With `m_chosen` equal to "Lab,2" the queue is found, but the note is decided by `answer.name != m_chosen`, which compares the cleaned name with the raw one. The result is "The printer Lab,2 is not available; printing to Lab 2.", although that is the very queue that was asked for. Widening the lookup does not cure this, so the note has to depend on whether the lookup found a queue. I record that in `chosenMissing` before the system's default takes the place of a null `chosen`, because afterwards the pointer no longer tells the two cases apart.

The two questions about a named printer share the gap. `fontNames` compares raw names only, so "Lab 2" counts as unknown and gets no faces. `paperSizes` hands its argument straight to `cupsQueuePaper`, which throws PlatformError 482 for a queue that does not exist; the method probably turns that into an empty list. Both need the same rule as `defaultPrinter`, so one helper, `queueNamed`, states it once, and the three methods cannot drift apart.

I considered keeping the raw name in the identity instead, but `PrinterIdentity` describes the pieces of the device entry, and a comma in the name would break that form. Translating in `choosePrinter` is no better: a printer that is absent at that moment has to be kept under the name given and answered once it appears, so the match belongs where the queues are listed. It would also do nothing for `paperSizes` and `fontNames`, which receive their name as an argument.

Cleaning can give two queues the same presented name: "Lab" and "Lab," both come out as "Lab". `queueNamed` returns an exact match as soon as it meets one, and otherwise the first queue presented under the name, so a name that matches a queue exactly today still means that queue. An empty name returns null at once, because a queue named only with commas would clean to an empty text and must not be taken for a choice when `m_chosen` is empty. The system's default keeps its exact comparison, since `cupsDefaultQueue` supplies a queue's own name.

`paperSizes` now lists the queues before it asks for the paper, which costs one more request to the print system. I accept that because the raw name is available nowhere else without keeping state. When no listed queue matches, the argument goes to `cupsQueuePaper` as it stands, so a queue that can be asked but is not listed behaves as before. In `fontNames` the built-in printer still short-circuits the test, so CUPS is not asked for it. The code that sends a job probably receives the presented name too, and whether it reaches such a queue still has to be checked separately.

A test should set up a queue "Lab,2" beside a different default and choose it by each spelling, expecting the name "Lab 2" and an empty `unavailableNote` both times. It should also expect paper sizes and fonts for "Lab 2", check that "Lab" wins over "Lab," when both exist, and confirm that a removed queue still produces its note.

@@ -37,6 +37,24 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// The queue that a printer name means: the one of exactly that name, else the first one presented
+// under it. "Lab 2" means the queue "Lab,2" unless some queue is itself named "Lab 2". Null when
+// there is no such queue; otherwise the answer points into queues.
+const print::QueueInfo* queueNamed(const std::vector<print::QueueInfo>& queues, const std::string& name)
+{
+    // A queue named with commas alone is presented as "", which must not pass for a choice.
+    if (name.empty())
+        return nullptr;
+    const print::QueueInfo* presented = nullptr;
+    for (const print::QueueInfo& queue : queues) {
+        if (queue.name == name)
+            return &queue;
+        if (presented == nullptr && withoutCommas(queue.name) == name)
+            presented = &queue;
+    }
+    return presented;
+}
+
 PrinterIdentity systemPrinter(const print::QueueInfo& queue)
 {
     PrinterIdentity printer;
@@ -64,14 +82,14 @@
     const std::string system = print::cupsDefaultQueue();
     // Both pointers refer to elements of queues, which must stay unchanged until the answer has
     // been copied out.
-    const print::QueueInfo* chosen = nullptr;
+    const print::QueueInfo* chosen = queueNamed(queues, m_chosen);
     const print::QueueInfo* fallback = nullptr;
-    for (const print::QueueInfo& queue : queues) {
-        if (!m_chosen.empty() && queue.name == m_chosen)
-            chosen = &queue;
+    for (const print::QueueInfo& queue : queues)
         if (queue.name == system)
             fallback = &queue;
-    }
+    // Settled before the default steps in. The names cannot tell it afterwards: the queue "Lab,2"
+    // chosen by that name is answered as "Lab 2".
+    const bool chosenMissing = !m_chosen.empty() && chosen == nullptr;
     if (chosen == nullptr)
         chosen = fallback;
     // The order is the chosen queue, the system's default, then the built-in printer. With
@@ -80,7 +98,7 @@
     PrinterIdentity answer = chosen != nullptr ? systemPrinter(*chosen) : pdfPrinter();
     // Said once a session: the chosen printer is gone, or a print system that
     // is there cannot be reached.
-    if (!m_noted && !m_chosen.empty() && answer.name != m_chosen) {
+    if (!m_noted && chosenMissing) {
         m_note = "The printer " + m_chosen + " is not available; printing to " + answer.name + ".";
     } else if (!m_noted && m_chosen.empty() && queues.empty() && !print::cupsReachable()) {
         // An empty list from a reachable print system only means that it has no queues, which is
@@ -115,7 +133,11 @@
         return BuiltInPdfPaperSizes(QLocale::system().measurementSystem() == QLocale::MetricSystem);
     std::vector<PaperSize> sizes;
     try {
-        const print::QueuePaper paper = print::cupsQueuePaper(printerName);
+        // CUPS must be asked by the queue's own name, commas included. A name that fits no listed
+        // queue is passed on as it stands.
+        const std::vector<print::QueueInfo> queues = print::cupsQueues();
+        const print::QueueInfo* queue = queueNamed(queues, printerName);
+        const print::QueuePaper paper = print::cupsQueuePaper(queue != nullptr ? queue->name : printerName);
         // The queue's default size goes first, and the loop leaves out its name so that it is not
         // listed twice.
         sizes.push_back(
@@ -133,9 +155,8 @@
 {
     // The list is the same for every known printer; the name only decides between that list and
     // none. For the built-in printer CUPS is not asked.
-    bool known = printerName == BuiltInPdfPrinterName;
-    for (const print::QueueInfo& queue : known ? std::vector<print::QueueInfo>{} : print::cupsQueues())
-        known = known || queue.name == printerName;
+    const bool known =
+        printerName == BuiltInPdfPrinterName || queueNamed(print::cupsQueues(), printerName) != nullptr;
     if (!known)
         return {};
     return pdf::FontCatalogue::shared().families();
